The helpers that read memory and CPU figures from /proc do not keep their promise to return -1 when a figure cannot be read. A Vm line with a missing or non-numeric value yields -1024 or 0 bytes, which a benchmark table can print as if it were measured. A truncated or non-numeric stat line can throw out of the CPU time helper and end the run. Please make both kinds of reading return -1 when the text is malformed, including a memory line whose unit is not kB. Well-formed figures must stay as they are.

The contract for these readings is simple: a figure in bytes or seconds, or -1 when there is none. The present code keeps that contract when a line is absent, or when the stat text has no closing parenthesis or too few fields. It does not keep it when the line is there but its content is wrong. The cause is the same in both functions: the conversion from text to number is never checked.

In statusBytes, kib starts at -1, is filled by value >> kib, and is then multiplied by 1024 whatever happened. The initial -1 looks like a safeguard, but it does not work as one. If nothing follows the colon, the extraction stops before it parses anything, kib keeps its -1, and the function returns -1024. If a word such as unknown follows, the failed conversion stores 0 in kib and the function returns 0. Neither value is the documented -1, and 0 is the worse of the two, because it looks like a plausible reading.

In otherProcessCpuSeconds the failure is louder. The text after the command name is taken with substr(close + 2), which assumes that at least one more character follows the parenthesis. For the text 42 (server) with nothing after it, close is 10 and the length is 11, so substr(12) throws std::out_of_range. Further on, std::stod throws std::invalid_argument for a field that is not numeric, and it quietly accepts 250x as 250. The check on fields.size() covers only a short line, not a bad one.

This matters because of how the results are used. The startup benchmarks store the VmRSS figures and feed them into medians and ratios, and the run cost benchmark subtracts two CPU readings. A wrong byte count passes through such arithmetic without a trace, while an exception loses a whole run of samples. With a reliable -1, a caller has one value to test for. Whether each caller tests for it today is a separate question, which probably deserves its own look.

I could repair this in place by testing the stream state after the extraction, guarding the substr and wrapping the std::stod calls in a try block. That would leave two different styles of number parsing, and the std::stod route would still accept trailing garbage unless I also checked its position argument. The two functions need the same two steps: take the next word, then accept it only if all of it is a number. I prefer to write those steps once, as small functions in the anonymous namespace, and to build both readers on them.

The first helper, takeWord, cuts the next blank-separated word off the front of a std::string_view and returns an empty view when no word is left. The second, parseCount, hands a word to std::from_chars and returns -1 unless the conversion succeeds, consumes the whole word and gives a non-negative number. An empty word fails the conversion, so a missing field and a garbled one take the same path. I choose std::from_chars because it reports errors by value, ignores the locale and tells me where it stopped. The nested namespace syntax already requires C++17, so it and std::string_view are available.

For statusBytes I read the text with readWholeFile and walk it line by line through a view. One consequence is that the whole status text is held in memory, where the stream fetched one line at a time. A status file is small, so I accept that, and using readWholeFile avoids a fixed buffer that a long line could overflow. An unreadable file gives an empty string, the loop does not run, and the function still ends at its final return -1. The std::string has to be a named local, because the views point into it for the whole loop.

The matching rule stays as it is. The first line that begins with the field name followed by a colon decides the result, and the colon still keeps a short name from matching a longer one. A last line without a newline needs care: I clamp the prefix that I remove to the remaining size, so the view becomes empty instead of being cut past its end. The colon test runs only after the name has matched, so its substr position is always within the line.

I also require the word after the number to be kB. The multiplication by 1024 is right only for that unit, and a status line without it, such as a plain count, is not a memory figure at all. Today such a count would be scaled and returned as bytes. The benchmarks ask for VmRSS and VmHWM, which carry the unit, so they are unaffected. A caller who asked for a plain count would now get -1, which fits the documented purpose of the function.

For the CPU time, I start the view at close + 1, which is always a valid position, and let takeWord skip the blank. The state is then the first word, so 11 words come before utime, and stime follows it. A line that ends early gives empty words, which parseCount turns into -1, so a separate count of the fields is no longer needed. The two tick counts are added as integers and then divided by the tick rate, so the result is the same for any real reading.

Some inputs show the difference. VmRSS with 12345 kB gives 12,641,280 bytes under both versions. With unknown kB it gives 0 today and -1 afterwards, and with nothing after the colon it gives -1024 today and -1 afterwards. A stat line with 250 user and 50 system ticks at 100 ticks a second gives 3.0 seconds under both. The text 42 (server) throws today and gives -1 afterwards, and so does a full line whose utime is x.

The parsing sits behind functions that read real /proc paths, so a test from outside can pin down only part of this. It should check that VmRSS of the test process is positive and a multiple of 1024, that an unknown field gives -1, and that a field without the kB unit, such as Threads, gives -1. It should also check that the CPU time of the process's own pid is not negative. The malformed cases have to be checked by reading the helpers. The stream headers lose their last use here, so they go, and the opening comment should state the -1 rule.

@@ -1,8 +1,9 @@
 /*
  * Timing and memory helpers for the benchmarks. They read files whole, take monotonic wall time,
  * take this process's CPU time from getrusage, and take another process's CPU time and any
- * process's Vm figures from /proc. summarize reduces samples to median, min and max, and
- * printSummaryRow prints those as one scaled table row.
+ * process's Vm figures from /proc, where a missing or malformed figure reads as -1. summarize
+ * reduces samples to median, min and max, and printSummaryRow prints those as one scaled table
+ * row.
  */
 #include "bench/support/measure.h"
 
@@ -11,10 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace torvelin::bench {
 
@@ -24,18 +25,40 @@
   return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
 }
 
-// A "Vm..." line of a status file of /proc, in bytes; -1 if absent.
+// Cuts the next blank-separated word off the front of text; empty when none is left.
+std::string_view takeWord(std::string_view& text) {
+  const std::size_t start = text.find_first_not_of(" \t\n");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  const std::string_view word = text.substr(0, text.find_first_of(" \t\n"));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The value of a word that is a non-negative decimal number as a whole; -1 for any other word,
+// the empty one included.
+std::int64_t parseCount(std::string_view word) {
+  std::int64_t count = -1;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, count);
+  return error == std::errc{} && stop == end && count >= 0 ? count : -1;
+}
+
+// A "Vm..." line of a status file of /proc, in bytes; -1 if absent or malformed.
 std::int64_t statusBytes(const std::string& path, const std::string& field) {
   // Only the first line that starts with the field name is used.
-  std::ifstream status(path);
-  std::string line;
-  while (std::getline(status, line)) {
-    // rfind with position 0 is a prefix test, and the colon keeps a name from matching a longer
-    // field that starts with it.
-    if (line.rfind(field + ":", 0) != 0) continue;
-    std::istringstream value(line.substr(field.size() + 1));
-    std::int64_t kib = -1;
-    value >> kib;
+  const std::string text = readWholeFile(path);
+  std::string_view status = text;
+  while (!status.empty()) {
+    std::string_view line = status.substr(0, status.find('\n'));
+    // The last line may lack its newline.
+    status.remove_prefix(std::min(line.size() + 1, status.size()));
+    // The colon keeps a name from matching a longer field that starts with it.
+    if (line.substr(0, field.size()) != field || line.substr(field.size(), 1) != ":") continue;
+    line.remove_prefix(field.size() + 1);
+    const std::int64_t kib = parseCount(takeWord(line));
+    // Without a number and its unit the line is no memory figure.
+    if (kib < 0 || takeWord(line) != "kB") return -1;
     // The value is given in kB, so 12345 becomes 12,641,280 bytes.
     return kib * 1024;
   }
@@ -73,15 +96,17 @@
   // The command name may hold spaces; the fields after it are plain.
   const std::size_t close = text.rfind(')');
   if (close == std::string::npos) return -1;
-  // Skipping ") " makes the state field come first.
-  std::istringstream rest(text.substr(close + 2));
-  std::vector<std::string> fields{std::istream_iterator<std::string>(rest),
-                                  std::istream_iterator<std::string>()};
+  // Behind the ")" the state field comes first.
+  std::string_view rest = std::string_view(text).substr(close + 1);
   // utime and stime are fields 14 and 15 of the whole line, 12 and 13 here.
-  if (fields.size() < 13) return -1;
+  for (int skipped = 0; skipped < 11; ++skipped) takeWord(rest);
+  const std::int64_t utime = parseCount(takeWord(rest));
+  const std::int64_t stime = parseCount(takeWord(rest));
+  // A line that ends early gives empty words, which count as malformed too.
+  if (utime < 0 || stime < 0) return -1;
   // For example, 250 user and 50 system ticks at 100 ticks a second give 3.0 s.
   const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-  return (std::stod(fields[11]) + std::stod(fields[12])) / ticks;
+  return static_cast<double>(utime + stime) / ticks;
 }
 
 std::int64_t selfStatusBytes(const std::string& field) { return statusBytes("/proc/self/status", field); }
